The TLS handshake tests report only what the server saw. A test cannot tell whether the client finished, which protocol the client believes was agreed, or which certificate it was shown, and nothing exercises a client that refuses the server.

Please have the handshake tests report the client's side as well. Successful ALPN cases should confirm that both ends agree, and each key format should be shown to serve its own certificate. Add a case where the client trusts a different authority, and make its failure distinguishable from a handshake that merely ran out of time.

HandshakeResult holds three members today: server_ok, alpn and server_saw_client_cert. All of them describe the server's end. The client coroutine keeps its outcome in a local ec and uses it only to decide whether to write the one byte that releases the server's pending read. What the client learned during the handshake therefore never reaches the test that called handshake().

Half of what an acceptor promises is visible only from the other end. In EveryKeyFormatServes, the checks are that server_ok is true and that alpn is "http/1.1". Both would also hold if the acceptor somehow presented a different certificate that chains to the same authority. The test issues a separate certificate for each format, yet never looks at which one arrives. The ALPN test has a similar gap, because it compares only the protocol that the server reports.

The existing comment in the client coroutine gives a good reason for caution: in TLS 1.3 a client can finish before the server has judged its certificate. A successful client is therefore no proof that the server agreed. I keep that rule and do not fold the two outcomes into one flag. The new client_ok stands beside server_ok, the existing members keep their names and meaning, and the comment now gives this as the reason for keeping them apart. The struct's own comment and the description at the top of the file speak of the server's view only, so both need rewording.

For the protocol, I use net::stream::negotiated_alpn on the client stream. It takes an Asio TLS stream over a TCP socket, which is the type used on both ends, so both sides are read by the same function. For the certificate, I record the subject common name. TestPki documents that the name passed to issue is also the common name, so a test can compare it with a string it already has. Comparing whole certificates would mean parsing the PEM file again for little gain. A small helper reads the name into a 65-byte buffer, which is 64 bytes of text and a terminator, and <openssl/x509.h> is included for the calls it makes.

A refusal by the client needs one more piece of information. The defaults of HandshakeResult describe failure, so if I checked only that client_ok and server_ok are false, a handshake that hung until the time limit would pass as well. I therefore record SSL_get_verify_result in client_verify, whose default is X509_V_OK. It is stored right after the handshake call returns, whether or not that call succeeded. Only a client that actually judged the chain and rejected it leaves another value there.

Take the Pkcs1 format as the first example. Its enum value is 0, so the certificate is issued as "srv-0". Under the present lines the test sees server_ok true and alpn "http/1.1", and stops there. Under the new lines it also expects client_ok true and server_common_name "srv-0". If the acceptor served a certificate issued under any other name, the comparison would fail and print both names.

The second example is a client that trusts only a self-signed certificate named "other-authority" while the acceptor serves the fixture's server certificate. With the present struct, a test could observe server_ok false and an empty alpn, which is also what an untouched result holds. With the new members, client_ok is false and client_verify differs from X509_V_OK. I do not pin the exact code, because which one OpenSSL picks for a missing issuer depends on the chain that was sent. The server also fails, since it still needs the client's final handshake message and never gets it.

In that new test, the same acceptor first completes a handshake with a client that trusts the right authority. This shows that the acceptor works and that the trusted file is the only difference between the two runs. The successful run expects client_verify to equal X509_V_OK and the common name to be "server", the name the fixture passes to issue.

In AlpnSelection, client_alpn is compared with the expected protocol for every row, because a refused client has no protocol to report. client_ok is required only where the row expects success. I leave it out for a refused offer because the client's own success is not the authority on whether the server agreed, and server_ok already covers the refusal. A client that offers nothing should finish with an empty client_alpn, and client_ok tells that apart from a failure.

Sharing one result between the two coroutines is safe. Both run in the same io_context, which is driven from one thread, and each writes only its own members. The peer certificate comes back as an owned reference, so the client frees it after copying the name. A null certificate cannot occur there, because verification is on and the name is read only after success.

@@ -3,13 +3,14 @@
  * from JSON, and the next load the named files into client settings, server settings and a table
  * of peer identities, pinning which error wins when several inputs are bad. The later tests build
  * acceptors with http_server_acceptor and pass them to handshake(), which runs a client and a
- * server over loopback in one io_context and reports what the server saw. The fixture's
+ * server over loopback in one io_context and reports what each side saw. The fixture's
  * certificates must exist before any TlsTest case runs, and those cases share them.
  */
 #include "transport/tls.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -326,14 +327,29 @@
   }
 }
 
-// Holds the server's view of one handshake. The defaults describe failure, so a handshake that
-// breaks off or runs out of time needs no extra handling. An empty alpn is ambiguous: it means
-// failure, or success with no protocol agreed, and server_ok tells the two apart.
+// Holds both sides' view of one handshake. The defaults describe failure, so a handshake that
+// breaks off or runs out of time needs no extra handling. An empty alpn or client_alpn is
+// ambiguous: it means failure, or success with no protocol agreed, and the ok flag of the same
+// side tells the two apart.
 struct HandshakeResult {
   bool server_ok = false;
   std::string alpn;
   bool server_saw_client_cert = false;
+  bool client_ok = false;
+  std::string client_alpn;
+  std::string server_common_name;  // of the certificate that the client accepted
+  // The client's verdict on the server's chain. Any other value means that the client refused it,
+  // which a handshake that ran out of time does not show.
+  long client_verify = X509_V_OK;
 };
+
+// The subject's common name, which TestPki sets to the name a certificate was issued for.
+std::string common_name(const X509* cert) {
+  // A common name has at most 64 characters, and the call adds a terminating zero.
+  char text[65] = {};
+  X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, text, sizeof(text));
+  return text;
+}
 
 // Connects a client on loopback and runs both sides of the handshake.
 HandshakeResult handshake(const TlsAcceptor& acceptor, const std::string& ca,
@@ -397,11 +413,17 @@
                    if (ec) co_return;
                    co_await client.async_handshake(asio::ssl::stream_base::client,
                                                    asio::redirect_error(asio::use_awaitable, ec));
+                   result.client_verify = SSL_get_verify_result(client.native_handle());
                    // Success here is not proof that the server agreed: in TLS 1.3 a client can
-                   // finish before the server has judged its certificate. That is why the result
-                   // is taken from the server's coroutine. The byte written releases the server's
-                   // pending read.
+                   // finish before the server has judged its certificate. That is why client_ok is
+                   // kept apart from server_ok. The byte written releases the server's pending
+                   // read.
                    if (!ec) {
+                     result.client_ok = true;
+                     result.client_alpn = net::stream::negotiated_alpn(client);
+                     X509* shown = SSL_get1_peer_certificate(client.native_handle());
+                     result.server_common_name = common_name(shown);
+                     X509_free(shown);
                      co_await asio::async_write(client, asio::buffer("x", 1),
                                                 asio::redirect_error(asio::use_awaitable, ec));
                    }
@@ -418,13 +440,16 @@
 TEST_F(TlsTest, EveryKeyFormatServes) {
   for (auto format : {KeyFormat::Pkcs1, KeyFormat::Pkcs8, KeyFormat::Sec1}) {
     // The format number goes into the name, so each format gets a certificate name of its own.
-    const auto cert = pki_->issue("srv-" + std::to_string(static_cast<int>(format)), format);
+    const std::string name = "srv-" + std::to_string(static_cast<int>(format));
+    const auto cert = pki_->issue(name, format);
     auto acceptor =
         http_server_acceptor(cert.certificate, cert.private_key, std::nullopt, {"http/1.1"});
     ASSERT_TRUE(acceptor.has_value()) << acceptor.error().display();
     const auto r = handshake(*acceptor, pki_->ca_certificate(), {"http/1.1"}, nullptr);
     EXPECT_TRUE(r.server_ok);
     EXPECT_EQ(r.alpn, "http/1.1");
+    EXPECT_TRUE(r.client_ok) << name;
+    EXPECT_EQ(r.server_common_name, name);
   }
 }
 
@@ -450,7 +475,29 @@
     const auto r = handshake(*acceptor, pki_->ca_certificate(), c.offer, nullptr);
     EXPECT_EQ(r.server_ok, c.ok) << c.offer.size();
     EXPECT_EQ(r.alpn, c.alpn);
-  }
+    // Both ends must name the same protocol. A refusal is judged by server_ok alone.
+    if (c.ok) EXPECT_TRUE(r.client_ok) << c.offer.size();
+    EXPECT_EQ(r.client_alpn, c.alpn);
+  }
+}
+
+// One acceptor serves both handshakes, so only the authority that the client trusts differs.
+TEST_F(TlsTest, ClientJudgesTheServerCertificate) {
+  auto acceptor =
+      http_server_acceptor(server_->certificate, server_->private_key, std::nullopt, {"http/1.1"});
+  ASSERT_TRUE(acceptor.has_value()) << acceptor.error().display();
+  const auto trusted = handshake(*acceptor, pki_->ca_certificate(), {"http/1.1"}, nullptr);
+  EXPECT_TRUE(trusted.server_ok);
+  EXPECT_TRUE(trusted.client_ok);
+  EXPECT_EQ(trusted.client_verify, X509_V_OK);
+  EXPECT_EQ(trusted.server_common_name, "server");
+
+  const auto other = pki_->self_signed("other-authority");
+  const auto refused = handshake(*acceptor, other.certificate, {"http/1.1"}, nullptr);
+  EXPECT_FALSE(refused.client_ok);
+  EXPECT_NE(refused.client_verify, X509_V_OK);
+  // The server still waits for the client's last handshake message, so it fails too.
+  EXPECT_FALSE(refused.server_ok);
 }
 
 TEST_F(TlsTest, ClientCertificates) {
